Folder listing in readFolder works out an entry's kind bits, size and times with its own copy of the rules that statPath and statEntry get from metaOfStatx. A refresh compares values from both sides, so if one copy is changed without the other, unchanged files would look modified. Make the listing and the single-object lookups share one statement of these rules and of how an object is examined by name, and make the loop in readFolder easier to follow. Records, flags, counters and reported error numbers must stay exactly as they are today.

The rules for turning one statx result into stored values exist twice. metaOfStatx derives the kind bits with a nested conditional, gives a size to regular files alone and takes the times from timesOfStatx. The loop in readFolder repeats this with its own branches: it sets FIDX_FOLDER in one, FIDX_SYMLINK in another, picks the size in a third and computes the times at the end. The two agree today, but only because someone wrote them to agree.

That matters because the results are compared. The reconcile code calls statPath and the stat pass calls statEntry, and the header promises that a refresh sees no change where there is none. If someone later adjusts what size a link records and touches only metaOfStatx, a listing would store one value and a lookup would produce another. Every such entry would then look modified on each comparison, with nothing in the code pointing at the cause.

The loop is also hard to read for a separate reason. A `known` flag is set in the statx branches and consulted in three later places: before the device comparison, when the size is chosen and when the times are chosen. To learn what a failed statx produces, I have to follow that flag through the whole body. The answer is simple, namely the kind from d_type with size and times 0, and it deserves to be written in one spot.

So I split the work in two. A helper called examine takes the folder descriptor, the directory record and the device to compare against, and returns an Examined: the kind, an EntryMeta, whether the entry is on another device, and the error number. On success the metadata comes from metaOfStatx, so the listing uses the same function as the lookups. readFolder keeps the decisions that concern the listing: skipping, filtering, counting and the name-based flags.

The failure path cannot use metaOfStatx, because there is no valid statx result to read. It still needs the kind bits, though, for a kind that comes from kindOfDirent. I therefore move the mapping from Kind to flags into flagsOfKind, which both metaOfStatx and examine call. The rest of the EntryMeta stays at its defaults, which the header gives as 0 for the size and both times. That matches what the present branch produces when `known` is false.

A tempting alternative is to have readFolder call statEntry, since it already fills an EntryMeta by name from an open folder. It loses too much. EntryMeta has no device identity, so the other-device check would need a second statx per subfolder. It also records both sockets and regular files with no kind bits, while the loop counts the former in `other` and the latter in `files`. Widening EntryMeta would change a header that other code uses, so a private struct is the better fit.

I keep the other-device result as a separate bool instead of folding it into kindFlags. The header describes kindFlags as holding FIDX_FOLDER, FIDX_SYMLINK or nothing, and FIDX_OTHER_DEVICE belongs only to a scan's records. Putting it there would blur a definition that the comparing code probably relies on. The loop adds the flag itself when onOtherDevice is true, and that bool can only be true for a folder whose statx succeeded, exactly as the current condition requires.

The order of the error checks needs care. An entry that vanished gives ENOENT and must be skipped before statError is touched, otherwise a harmless race would count as an error for the folder. After that check, assigning entry.error to statError while statError is still 0 is safe for successful entries too, since their error is 0. The first real failure is kept and later ones do not overwrite it.

The filter position matters in the same way. Today a file whose statx fails with EACCES sets statError before includedByExtension is asked, so the folder counts an error even when the filter then drops that file. I keep that sequence: the error is noted first and the extension test follows. Moving the test ahead would save a little work but change what callers receive, which is not wanted here. Folders still bypass the filter.

Take a regular file a.txt whose statx fails with EACCES while its d_type is DT_REG, with no filter in force. Under the present lines `known` becomes false, statError becomes EACCES, the kind is File, `files` rises by one, `bytes` by 0, and the record has size and times 0. Under the new lines examine returns error EACCES, kind File and a default EntryMeta, and the loop produces the same counts, the same statError and the same record.

Take also a symbolic link named `latest` that points at a folder and is examined successfully. Now the loop reaches its inner else branch, sets FIDX_SYMLINK, leaves the size at 0 and raises `other`. Afterwards metaOfStatx supplies FIDX_SYMLINK and size 0 through flagsOfKind and its own size rule, and the loop raises `other` because the kind is neither Folder nor File. The link's own length, which statx does report, is discarded in both versions.

The two lookups and the listing also each spell out AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT. These flags decide which object is described, so they belong to the same agreement as the size rule: if one call followed links, the compared values would describe different objects. I name the combination kStatxFlags beside kStatxMask and use it in statPath, statEntry and examine. The value passed to each call is identical to the present one.

The cost is negligible. The statx call already happens before the filter, so no additional system call appears. The one difference is that size and times are now filled for a successfully examined file that the filter then drops, which amounts to a few assignments and clamps. The device identity is still built for folders alone, because the kind test comes first in the condition that computes onOtherDevice.

Tests should pin the agreement itself. In a temporary folder with a regular file, a subfolder, a link and a FIFO, each record from readFolder should match statEntry for the same name in size, times and kind bits, and the counters should show one file, one folder and two others. A listing with an include-only list should still record the subfolder and drop a file whose extension is not on the list. The failed-statx branch is harder to provoke portably, so I check it by reading the code closely.

@@ -31,6 +31,9 @@
 // Birth time and mount id are asked for, but a file system may not supply them, so their bits in
 // stx_mask are checked before use.
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_MNT_ID;
+
+// An object examined by name is the object itself: no final link followed, nothing automounted.
+constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
 enum class Kind { Folder, File, Link, Other };
 
@@ -54,6 +57,13 @@
     }
 }
 
+// The kind bits of a record; regular files and other objects have none.
+uint8_t flagsOfKind(Kind kind) {
+    if (kind == Kind::Folder) return FIDX_FOLDER;
+    if (kind == Kind::Link) return FIDX_SYMLINK;
+    return 0;
+}
+
 // Example: -5 becomes 0 and 5000000000 becomes 0xFFFFFFFF, so times before 1970 or past the 32-bit
 // range saturate instead of wrapping.
 uint32_t clampSeconds(int64_t s) {
@@ -88,20 +98,42 @@
 EntryMeta metaOfStatx(const struct statx& sx) {
     EntryMeta out;
     const Kind kind = kindOfMode(sx.stx_mode);
-    out.kindFlags = kind == Kind::Folder ? uint8_t{FIDX_FOLDER}
-                    : kind == Kind::Link ? uint8_t{FIDX_SYMLINK}
-                                         : uint8_t{0};
+    out.kindFlags = flagsOfKind(kind);
     // Only regular files carry a size; folders, links and other objects record 0.
     out.size = kind == Kind::File ? sx.stx_size : 0;
     out.times = timesOfStatx(sx);
     return out;
 }
 
+// One directory record after its statx. `error` is 0, or the error number when statx failed: the
+// kind then comes from d_type, size and times are 0, and the device counts as the folder's own.
+struct Examined {
+    Kind kind = Kind::Other;
+    EntryMeta meta;
+    bool onOtherDevice = false;  // folders only
+    int error = 0;
+};
+
+Examined examine(int dirfd, const struct dirent64* d, const DeviceId& device) {
+    Examined out;
+    struct statx sx;
+    if (statx(dirfd, d->d_name, kStatxFlags, kStatxMask, &sx) != 0) {
+        out.error = errno;
+        out.kind = kindOfDirent(d->d_type);
+        out.meta.kindFlags = flagsOfKind(out.kind);
+        return out;
+    }
+    out.kind = kindOfMode(sx.stx_mode);
+    out.meta = metaOfStatx(sx);
+    out.onOtherDevice = out.kind == Kind::Folder && otherDevice(device, deviceOfStatx(sx));
+    return out;
+}
+
 }  // namespace
 
 bool statPath(const char* path, EntryMeta& out) {
     struct statx sx;
-    if (platform::statxAnyLength(path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &sx) != 0) return false;
+    if (platform::statxAnyLength(path, kStatxFlags, kStatxMask, &sx) != 0) return false;
     out = metaOfStatx(sx);
     return true;
 }
@@ -115,7 +147,7 @@
 
 bool statEntry(int dirfd, const char* name, EntryMeta& out) {
     struct statx sx;
-    if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &sx) != 0) return false;
+    if (statx(dirfd, name, kStatxFlags, kStatxMask, &sx) != 0) return false;
     out = metaOfStatx(sx);
     return true;
 }
@@ -180,48 +212,33 @@
             const std::string_view name(d->d_name);
             if (name == "." || name == "..") continue;
 
-            struct statx sx;
-            Kind kind;
-            bool known = true;
-            if (statx(fd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &sx) == 0) {
-                kind = kindOfMode(sx.stx_mode);
-            } else if (errno == ENOENT) {
-                continue;  // removed since the directory was read
+            const Examined entry = examine(fd, d, ctx.device);
+            if (entry.error == ENOENT) continue;  // removed since the directory was read
+            // Other failures keep the entry; only the first error number is kept for `problem`.
+            if (statError == 0) statError = entry.error;
+
+            // The include-only filter applies to everything except folders, so folders are always
+            // recorded and can still be walked.
+            const bool isFolder = entry.kind == Kind::Folder;
+            if (!isFolder && filtered && !includedByExtension(name, *ctx.includeExts)) continue;
+            if (isFolder) {
+                ++stats.dirs;
+            } else if (entry.kind == Kind::File) {
+                ++stats.files;
+                stats.bytes += entry.meta.size;
             } else {
-                // Other failures keep the entry, with its kind taken from d_type and size and
-                // times 0. Only the first such error number is kept for `problem`.
-                known = false;
-                if (statError == 0) statError = errno;
-                kind = kindOfDirent(d->d_type);
+                ++stats.other;
             }
 
-            uint8_t flags = 0;
-            uint64_t size = 0;
-            if (kind == Kind::Folder) {
-                flags = FIDX_FOLDER;
-                // Only a folder whose statx succeeded can be marked as on another device; the scan
-                // does not descend into folders carrying that flag.
-                if (known && otherDevice(ctx.device, deviceOfStatx(sx))) flags |= FIDX_OTHER_DEVICE;
-                ++stats.dirs;
-            } else {
-                // The include-only filter applies to everything except folders, so folders are
-                // always recorded and can still be walked.
-                if (filtered && !includedByExtension(name, *ctx.includeExts)) continue;
-                if (kind == Kind::File) {
-                    size = known ? sx.stx_size : 0;
-                    ++stats.files;
-                    stats.bytes += size;
-                } else {
-                    if (kind == Kind::Link) flags = FIDX_SYMLINK;
-                    ++stats.other;
-                }
-            }
+            uint8_t flags = entry.meta.kindFlags;
+            // The scan does not descend into folders carrying this flag.
+            if (entry.onOtherDevice) flags |= FIDX_OTHER_DEVICE;
             // A dot name is hidden in its own right; otherwise it inherits the parent's hidden
             // bit, so everything below a hidden folder stays hidden.
             flags |= name[0] == '.' ? uint8_t{FIDX_HIDDEN} : inheritedHidden;
-            if (inheritedJunk || isJunkName(name, kind == Kind::Folder)) flags |= FIDX_JUNK;
-            const EntryTimes times = known ? timesOfStatx(sx) : EntryTimes{};
-            addRecord(batch, name.data(), name.size(), size, times.mtime, times.ctime, flags);
+            if (inheritedJunk || isJunkName(name, isFolder)) flags |= FIDX_JUNK;
+            const EntryTimes& times = entry.meta.times;
+            addRecord(batch, name.data(), name.size(), entry.meta.size, times.mtime, times.ctime, flags);
         }
     }
     // However many statx calls failed, at most one error is counted per folder.
